`menu week`, `menu evaluate` and `weeks` print text meant for reading. A script that calls them has to count columns to find a nutrient, cannot tell which evaluation lines passed or failed, and cannot see which weeks are for menus and which for dining records. Let these three commands accept `--json` and then print a single line of JSON that carries the column names, the verdict of each evaluation line and the two week lists separately. Show the switch in their usage texts. Without the switch, the printed results stay as they are.

The three commands compute structured results and then flatten them. In the week branch, each `MenuWeekRow` becomes a list of cells holding the label and then the values, with no column names. In the evaluate branch, only `line.text` is printed for each `EvaluationLine`, followed by the count after `result: `. In `weeks`, one loop runs over the menu choices and then the dining choices. That is fine on a terminal, but a script has to rebuild what the program already knew.

The evaluation loses the most. `EvaluationLine` carries a `verdict` of `none`, `pass` or `fail`, and the present loop drops it. A comment there also notes that the exit code is 0 even when the evaluation counts failures. A script can therefore learn how many checks failed but not which ones, unless it matches on the Chinese wording of the lines. That is the strongest reason to offer a structured form.

I want a switch on the existing commands and not a second set of commands. The argument check, the session, the DRIS lookup and the query errors should behave the same in both forms, and only the last step differs. Changing the default output is not an option, because existing scripts may depend on the text. So `--json` selects the new form, and without it the commands go through the same print loops as today.

For parsing, `take_option` from `ctl.h` does not fit, because it expects a value after the name and reports failure when there is none. `--json` has no value, so a small helper built on `removeOne` is enough. It removes one occurrence wherever it stands, so `menu week --json 12` and `menu week 12 --json` both work. A second `--json` stays in the list and the existing size check refuses it, which is better than ignoring it silently. The helper changes the list, so `week` and the `weeks` lambda take their arguments by value. The `std::function` in `CtlCommand` still accepts that lambda.

As an example, take the arguments `12 --json` for `menu week`. Today `a.value(0)` converts to 12, but `a.size()` is 2, so the command returns through `c.usage`, whose exit code is 2. With the switch taken out first, the list is just `12`, the size is 1, and the command goes on to the session. For `--json` alone, the remaining list is empty, `a.value(0)` is an empty string, the conversion fails and the usage text appears as it should.

The week form is an array with one object per row. The keys are the names that `menu_evaluation.h` gives for the 20 values, from `Z1` to `se`, plus `label`. The risk is that the key list and `MenuWeekRow::values` drift apart, which would shift every nutrient by one without any error. A `static_assert` compares the number of keys with the size of the array, so a column added on one side only does not compile. It cannot catch two swapped names, so a test has to check the order.

I keep the week values as JSON strings and do not convert them to numbers. They arrive as `QString`, as the database returns them, and converting them would mean deciding about rounding and about anything that is not a plain number. An empty value becomes `null`, so a reader can tell a missing figure from a real one. This matches what `record_object_json` does with empty values, although that function does write numbers as JSON numbers. The label is always a string, because it can be a weekday number or a text such as the average row's.

For the evaluation, the object has a `lines` array and a `result` number. Each line has its `text` and a `verdict`, which is `"pass"`, `"fail"` or `null` for headings and lists. Suppose an evaluation has one line with the text `A`, the verdict `fail`, and `failures` equal to 1. Today the output is `A` and then `result: 1`. With the switch it is `{"lines":[{"text":"A","verdict":"fail"}],"result":1}`. I name the count `result` so that it matches the word the text form already uses. It can also be -1, which the header defines as an incomplete week, and I pass that through unchanged.

The exit code needs a decision. It would be tempting to let the JSON form return a failure when checks fail, but the comment in the evaluate branch shows that 0 is deliberate. Two forms of one command with different exit codes would be a trap, so the JSON branch also returns 0. A script that needs the outcome reads `result`.

For `weeks`, the JSON form is an object with a `menu` list and a `dining` list, each entry holding a `caption` and a `monday`. The two lists come from separate functions, so keeping them apart costs nothing. Choices without a valid Monday are skipped, as the comment on the text form says, since there is no date to give for them. The date goes through `date_text`, so it has the same `yyyy-MM-dd` form that `--today` accepts.

The date handling in `weeks` has to survive the switch. `--json` is taken out before the check for exactly two arguments, so it can stand before or after `--today` with its date. The awkward case is `--today --json`. Today that passes `--json` to `parse_date`, which yields an invalid date and so the usage text. Afterwards the list is just `--today`, the size is 1, and the command still ends in the usage text. The outcome is the same for a clearer reason. The comment there now says that `--json` is taken out first.

Building the JSON by hand needs care only with escaping. All free text, meaning labels, values, evaluation texts and captions, goes through `json_string`, which escapes quotation marks, reverse solidi and control characters. A line break inside a text therefore cannot split the output, and one line of JSON per call holds. The helpers for arrays, objects and members only join pieces that are already encoded, except for the key, which the member helper encodes itself. I prefer them to `QJsonDocument`, because its objects sort their keys, and I want the columns in the order of the analysis. An analysis without rows gives `[]`, which a parser accepts, whereas the text form gives nothing for it.

Tests should pin down the key order of a week row against known values, an empty value turning into `null`, and the three verdict forms. They should also cover `--json` in both positions, a doubled `--json` ending in usage, and `weeks --json --today` with a fixed date giving both lists. The text output should be compared once without the switch to show that it has not moved. The usage texts now end in `[--json]`, and the help and the manual page are made from the same table, so any check that compares those word for word still has to be looked at.

@@ -3,7 +3,8 @@
  * the cookbook exists and fetches its DRIS value; week then prints the week analysis rows or, when
  * evaluating, the evaluation text and failure count; menu summary writes the summary and prints
  * the stored food_cookbook_dris row as JSON. weeks lists the selectable Mondays for new menus and
- * dining records relative to the clock's date or a given one.
+ * dining records relative to the clock's date or a given one. With --json, week, evaluate and
+ * weeks print their result as one line of JSON instead.
  */
 #include "clock.h"
 #include "ctl.h"
@@ -15,9 +16,68 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <array>
+
 namespace yb {
 
 namespace {
+
+// The JSON keys of MenuWeekRow::values, in the order of the values.
+constexpr const char* k_week_keys[] = {"Z1", "Z2",   "Z3", "ok1", "ok2", "en", "kj", "PR", "fat", "carb",
+                                       "va", "caro", "th", "ri",  "vc",  "ve", "ca", "fe", "zn",  "se"};
+static_assert(std::size(k_week_keys) == std::tuple_size_v<decltype(MenuWeekRow::values)>);
+
+// Takes one --json out of the arguments; a second one stays and fails the argument check.
+bool take_json(QStringList& a) {
+    return a.removeOne(QStringLiteral("--json"));
+}
+
+// These three join parts that are JSON already; only the key is encoded here.
+QString json_array(const QStringList& items) {
+    return QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+QString json_object(const QStringList& members) {
+    return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+QString json_member(const char* key, const QString& value) {
+    return json_string(QString::fromLatin1(key)) + QStringLiteral(":") + value;
+}
+
+// The values stay texts, as the database returns them; an empty one is null.
+QString week_json(const QList<MenuWeekRow>& rows) {
+    QStringList items;
+    for (const MenuWeekRow& r : rows) {
+        QStringList members{json_member("label", json_string(r.label))};
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            members << json_member(k_week_keys[i], r.values[i].isEmpty() ? QStringLiteral("null")
+                                                                         : json_string(r.values[i]));
+        items << json_object(members);
+    }
+    return json_array(items);
+}
+
+// A line without a verdict (a heading or a list) has null there.
+QString evaluation_json(const MenuEvaluation& e) {
+    QStringList lines;
+    for (const EvaluationLine& line : e.lines) {
+        QString verdict = QStringLiteral("null");
+        if (line.verdict != Verdict::none)
+            verdict = json_string(line.verdict == Verdict::pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+        lines << json_object({json_member("text", json_string(line.text)), json_member("verdict", verdict)});
+    }
+    return json_object({json_member("lines", json_array(lines)),
+                        json_member("result", QString::number(e.failures))});
+}
+
+// Choices whose Monday is invalid are skipped, as in the text output.
+QString weeks_json(const QList<WeekChoice>& list) {
+    QStringList items;
+    for (const WeekChoice& w : list)
+        if (w.monday.isValid())
+            items << json_object({json_member("caption", json_string(w.caption)),
+                                  json_member("monday", json_string(date_text(w.monday)))});
+    return json_array(items);
+}
 
 // On success stores the cookbook's DRIS text for the analysis; on failure it has already printed
 // the message through c and returns false.
@@ -34,11 +94,13 @@
     return true;
 }
 
-int week(Ctl& c, const QStringList& a, bool evaluate) {
+int week(Ctl& c, QStringList a, bool evaluate) {
+    const bool json = take_json(a);
     bool ok = false;
     const int sid = a.value(0).toInt(&ok);
     if (a.size() != 1 || !ok)
-        return c.usage(evaluate ? QStringLiteral("menu evaluate SID") : QStringLiteral("menu week SID"));
+        return c.usage(evaluate ? QStringLiteral("menu evaluate SID [--json]")
+                                : QStringLiteral("menu week SID [--json]"));
     TDM1* dm = c.session();
     QString dris;
     // The short-circuit keeps menu_dris from running without a session; both failures return 1,
@@ -50,6 +112,10 @@
     if (!sql.ok())
         return c.fail(sql.error());
     if (!evaluate) {
+        if (json) {
+            c.out() << week_json(rows) << Qt::endl;
+            return 0;
+        }
         for (const MenuWeekRow& r : rows) {
             QStringList cells{r.label};
             for (const QString& v : r.values)
@@ -59,6 +125,10 @@
         return 0;
     }
     const MenuEvaluation e = evaluate_menu(sql, sid, rows, dm->school_config);
+    if (json) {
+        c.out() << evaluation_json(e) << Qt::endl;
+        return 0;
+    }
     for (const EvaluationLine& line : e.lines)
         c.out() << line.text << Qt::endl;
     // The exit code is 0 even when the evaluation counts failures; the count is only printed.
@@ -70,10 +140,10 @@
 
 QList<CtlCommand> menu_commands() {
     return {
-        {QStringLiteral("menu week"), QStringLiteral("menu week SID"),
+        {QStringLiteral("menu week"), QStringLiteral("menu week SID [--json]"),
          [](Ctl& c, const QStringList& a) { return week(c, a, false); },
-         QStringLiteral("输出食谱一周的分析, 每行一项")},
-        {QStringLiteral("menu evaluate"), QStringLiteral("menu evaluate SID"),
+         QStringLiteral("输出食谱一周的分析, 每行一项, 或以 JSON 输出")},
+        {QStringLiteral("menu evaluate"), QStringLiteral("menu evaluate SID [--json]"),
          [](Ctl& c, const QStringList& a) { return week(c, a, true); },
          QStringLiteral("输出食谱的评价文字和结果")},
         {QStringLiteral("menu summary"), QStringLiteral("menu summary SID"),
@@ -98,17 +168,24 @@
              return 0;
          },
          QStringLiteral("计算并保存食谱的营养素汇总, 以 JSON 输出")},
-        {QStringLiteral("weeks"), QStringLiteral("weeks [--today yyyy-MM-dd]"),
-         [](Ctl& c, const QStringList& a) {
+        {QStringLiteral("weeks"), QStringLiteral("weeks [--today yyyy-MM-dd] [--json]"),
+         [](Ctl& c, QStringList a) {
+             const bool json = take_json(a);
              QDate today = clock().today();
-             // Only the exact form --today DATE overrides the date; an unparsable date falls
-             // through to the validity check and a usage message.
+             // With --json taken out, only the exact form --today DATE overrides the date; an
+             // unparsable date falls through to the validity check and a usage message.
              if (a.size() == 2 && a[0] == QLatin1String("--today"))
                  today = parse_date(a[1]);
              else if (!a.isEmpty())
-                 return c.usage(QStringLiteral("weeks [--today yyyy-MM-dd]"));
+                 return c.usage(QStringLiteral("weeks [--today yyyy-MM-dd] [--json]"));
              if (!today.isValid())
-                 return c.usage(QStringLiteral("weeks [--today yyyy-MM-dd]"));
+                 return c.usage(QStringLiteral("weeks [--today yyyy-MM-dd] [--json]"));
+             if (json) {
+                 c.out() << json_object({json_member("menu", weeks_json(menu_week_choices(today))),
+                                         json_member("dining", weeks_json(dining_week_choices(today)))})
+                         << Qt::endl;
+                 return 0;
+             }
              // Menu weeks are printed before dining weeks; choices whose Monday is invalid are
              // skipped.
              for (const auto& list : {menu_week_choices(today), dining_week_choices(today)})
